ExitItemAndExitButtonEndTheProgram promises two ways out of the program but only presses the exit button, so the tray menu's 退出程序 item could stop working without a test failing. While the main window is hidden, the tray menu is the natural way to quit, so this matters.

Please cover the exit item when logged in, when hidden to the tray, and at the login window, and also when chosen from the exported menu. Hiding the window, by the menu item or the minimise button, should be shown not to end the program. Keep the exit button's check, with test names that say what each covers.

The test named ExitItemAndExitButtonEndTheProgram logs in and performs a click on Button4. That is the exit button and nothing else, because CloseMe, the action behind the menu's exit item, does not appear in the body. If CloseMe lost its handler tomorrow, PerformClick(form1->Button4) would still close the main form and this test would still pass. The name claims coverage that the body does not give.

The gap matters more for the item than it would for a button. Button4 sits on the main window, so it can only be pressed by someone who can see that window. The tray item can also be chosen when the main window is hidden, and when nobody is logged in. A handler that works only with the main window shown would be easy to write and easy to miss. I therefore want three starting states for the item: logged in, hidden to the tray, and at the login window.

The fixture can already start at the login window or logged in, which covers two of those states. The third needs a login followed by HideME, so I add startHiddenInTray next to startLoggedIn. It asserts that both windows are hidden and that HasClosed() is still false. With those preconditions, a later EXPECT_TRUE(form1->HasClosed()) can only be explained by the exit item, because hiding has already been ruled out as the cause.

Each state gets its own test instead of one longer body. Once the main form has closed, the program has ended, and there is no sensible way to log in again on the same forms to try the next case. That is also why I cannot simply append a click on CloseMe after the one on Button4: HasClosed() would already be true, and the second expectation would pass whatever CloseMe did. With separate tests the old combined name no longer fits, so the button's test becomes ExitButtonEndsTheProgram and the item's tests say which state they start from.

The weakness is easiest to see with a concrete fault. Suppose CloseMe is bound to nothing. Under the present lines, the click on Button4 makes HasClosed() true and the test passes. Under the new lines, PerformClick(form1->CloseMe) leaves HasClosed() false, and the expectation fails in all three starting states. If instead the item worked only while logged in, the first of the three would pass and the other two would fail, which points straight at the condition that went wrong.

I also want a false reading before each exit. The button's test currently checks HasClosed() only after the click, so it would not notice a form that had been marked closed during start-up. An ASSERT_FALSE before the click makes the transition from false to true the thing being tested. The item's logged-in and login-window tests do the same, and the tray test gets that reading from startHiddenInTray.

Hiding and ending look alike from outside, since both leave the main window invisible. After the click on Button_HIde, the test checks that form1 is not visible and that the marker is empty, and a form that had really closed could satisfy both. The click on ShowME that follows probably catches most such faults, but only indirectly. One EXPECT_FALSE(form1->HasClosed()) right after the button's click states the difference plainly, and the helper makes the same assertion for the HideME item.

The exported menu needs its own case, because a notification area that draws menus itself is given the items and picks from them there. I start hidden in the tray and trigger index 2, which should be 显示窗口, and then index 5, which should be 退出程序. The form declares its tray actions in the order Aboutme, N2, ShowME, HideME, N1, CloseMe, and the menu probably holds them in that same order, so I assert that index 5 is CloseMe before relying on it. After the first trigger the login window is up, the main window is still hidden and HasClosed() is false; after the second it is true.

I deliberately leave some things unchecked. I do not assert what happens to the login window or the tray icon after an exit, because HasClosed() is documented as becoming true once the main window has closed, which ends the program, and that is the contract these tests are about. I also do not pump events after the exit. The button's test reads HasClosed() immediately after its click, and I expect CloseMe to close the form just as directly, though its handler is worth a look to confirm that.

Nothing in the program changes. The opening comment does need to follow, because it says that tests start either at the login window or logged in, and the tray becomes a third starting point. It is also the right place to say how the tests tell an ended program from a hidden one, since marker() is empty in both the hidden state and the state before any login and so cannot answer that question.

@@ -2,9 +2,10 @@
  * Runs the main form and the login form together and checks the tray popup menu, along with what
  * hiding, showing and tray clicks do to visibility, login state and the taskbar. Login state is
  * read through marker(), the login form's temporary password field: it is non-empty after a login
- * and empty once the main window is hidden. Tests start either at the login window or logged in
- * with the admin password. They drive the icon by feeding a left press and release into the tray
- * handler.
+ * and empty once the main window is hidden. Whether the program has ended is read through the
+ * main form's HasClosed(), which hiding leaves false. Tests start at the login window, logged in
+ * with the admin password, or logged in and then hidden to the tray. They drive the icon by
+ * feeding a left press and release into the tray handler.
  */
 #include "FormFixture.h"
 #include "app/Unit1.h"
@@ -46,6 +47,15 @@
         startToLoginWindow();
         enterPassword(QString::fromLatin1(kAdminPassword));
         ASSERT_TRUE(form1->isVisible());
+    }
+    // Logged in, then hidden with the menu item: no window is up and the program goes on.
+    void startHiddenInTray()
+    {
+        startLoggedIn();
+        PerformClick(form1->HideME);
+        ASSERT_FALSE(form1->isVisible());
+        ASSERT_FALSE(form2->isVisible());
+        ASSERT_FALSE(form1->HasClosed());
     }
     QString marker() const { return form2->Edit_LoginPass_Temp->text(); }
     void leftClickTrayIcon()
@@ -121,6 +131,7 @@
 
     // the minimise button does the same as the menu item
     PerformClick(form1->Button_HIde);
+    EXPECT_FALSE(form1->HasClosed()); // hidden, not ended
     EXPECT_FALSE(form1->isVisible());
     EXPECT_TRUE(marker().isEmpty());
     PerformClick(form1->ShowME);
@@ -158,9 +169,35 @@
     EXPECT_TRUE(form1->HasClosed());
 }
 
-TEST_F(TrayMenuTest, ExitItemAndExitButtonEndTheProgram)
-{
-    startLoggedIn();
+TEST_F(TrayMenuTest, ExitItemEndsTheProgramWhileLoggedIn)
+{
+    startLoggedIn();
+    ASSERT_FALSE(form1->HasClosed());
+    PerformClick(form1->CloseMe);
+    EXPECT_TRUE(form1->HasClosed());
+}
+
+TEST_F(TrayMenuTest, ExitItemEndsTheProgramWhileHiddenInTheTray)
+{
+    startHiddenInTray();
+    // Hiding has logged out, and the item works without a new login.
+    ASSERT_TRUE(marker().isEmpty());
+    PerformClick(form1->CloseMe);
+    EXPECT_TRUE(form1->HasClosed());
+}
+
+TEST_F(TrayMenuTest, ExitItemEndsTheProgramAtTheLoginWindow)
+{
+    startToLoginWindow();
+    ASSERT_FALSE(form1->HasClosed());
+    PerformClick(form1->CloseMe);
+    EXPECT_TRUE(form1->HasClosed());
+}
+
+TEST_F(TrayMenuTest, ExitButtonEndsTheProgram)
+{
+    startLoggedIn();
+    ASSERT_FALSE(form1->HasClosed());
     // Clicking Button4 closes the main form.
     PerformClick(form1->Button4);
     EXPECT_TRUE(form1->HasClosed());
@@ -225,3 +262,22 @@
     pump(20);
     EXPECT_EQ(exported->actions(), form1->PopupMenu1->actions());
 }
+
+TEST_F(TrayMenuTest, ExitItemOfTheExportedMenuEndsTheProgram)
+{
+    startHiddenInTray();
+    QMenu* exported = form1->TrayIcon1->ExportedMenu();
+    ASSERT_NE(exported, nullptr);
+    ASSERT_EQ(exported->actions().size(), 6);
+    ASSERT_EQ(exported->actions().at(5), form1->CloseMe);
+
+    // 显示窗口 only brings up the login window.
+    exported->actions().at(2)->trigger();
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_FALSE(form1->isVisible());
+    EXPECT_FALSE(form1->HasClosed());
+
+    // 退出程序 ends the program from there.
+    exported->actions().at(5)->trigger();
+    EXPECT_TRUE(form1->HasClosed());
+}
